The fatal message tests put each malformed line at question 1, and a right answer is always a press on ion 1. A program that always reported line 1, miscounted items after a question with several answers, or counted characters instead of bytes could still pass. Please cover faults further into the answer key and question texts, a fault after good bytes in the explanation, numbers just outside the allowed range, a key that ends inside a question, and missing or undecodable pictures for later ions and both marks. Also show that twelve answers, the stated maximum, still play.

The messages these tests check exist to take a teacher to the right spot in a content file: line, item, question, and for encoding faults the byte within the line. The cases as they stand barely exercise that. Bank and Texts accept one special line called first, and they can only place it at question 1. So the count of 13, the number 40000 and the undecodable question text all sit on line 1, and the expected messages all begin with ":1:".

That leaves a class of mistakes undetected. If the program printed line 1 for every malformed value, these three cases would still pass. The short answer key does expect line 25 and item 51, but it describes the end of the file, which is probably reached by a different path than a bad value in the middle. A wrong line number is arguably worse than none, because the teacher then inspects a line that is correct.

The cause lies in the helpers, so I start there. I want to say which question gets which line, and sometimes to change two questions at once. A map from question number to line expresses both, and a shared Lines function can build either file by taking the odd line where there is one and the usual line otherwise. It also appends the CR LF itself, so the cases no longer spell out line endings.

The smaller alternative is a third parameter giving the position of the single odd line. That would serve most of the new cases, but not the ones where an earlier question has several answers or where a second fault follows the first. Concatenating two Bank calls does not help with the texts either, since Texts numbers its questions from 1. The map costs little more and reads plainly at the call site.

Here is one input under both versions. Today Bank(26, "1,40000\r\n") gives a file whose first line is 1,40000 followed by 25 lines of 1,1, and the expected position is line 1, item 2. With the new helper, Bank(26, {{1, "1,40000"}}) produces exactly the same bytes, so the existing case keeps its meaning and its expected message.

Now an input that the present helper cannot express: question 1 is 3,1,2,3 and question 3 is 2,1,40000. Question 1 takes items 1 to 4, question 2 takes items 5 and 6, and question 3 takes items 7 to 9. The bad number is therefore item 9, the second answer of question 3, on line 3. A program that assumed two items per question would report item 7 instead, and this case would expose it.

The same arithmetic gives the key that ends inside its last question. Twenty-five usual questions hold 50 items, then the line 3,1 supplies item 51 as the count and item 52 as the first answer. The missing value is item 53, the second answer of question 26. The existing end-of-file message repeats the item's description before saying the file ended, and the out-of-range message shows how an answer is described, so the expected wording combines the two. The line should be 26, because the 25-line key is reported at line 25.

For the range, the message itself states the limits: -32768 to 32767. The value 40000 is far from both, so a comparison against a rounded limit would pass unnoticed. The values 32768 and -32769 are the nearest ones outside, and they also show that a negative number is quoted with its sign. I do not assert what happens to 32767 as an answer, because other rules may apply to an ion number that large.

For encoding faults, the useful distinction is between bytes and characters. The text 問14 is three characters but four bytes in Shift-JIS, so a bad pair after it starts at byte 5. The explanation gets the same treatment with 説明, two characters and four bytes. A program that counted decoded characters would say 4 and 3 respectively, whereas the current cases, whose bad bytes open the line, cannot tell the two ways of counting apart.

One case holds two faults: a number out of range at question 5 and a count of 13 at question 9. The fatal message is meant to lead to the first, and its closing line already points to the checker for all of them. Questions 1 to 4 hold items 1 to 8, so the expected position is line 5, item 10. I put the number first on purpose: even if counts are probably checked in the same pass, this order does not depend on it.

The pictures have a similar blind spot. PlayUntil always presses ion 1 for a right answer, so only the found picture of ion 1 can be tried. I give each case an ion that defaults to 1 and pass it through. The existing rows stay as they are, and new rows can break the found pictures of ion 11 and ion 7. Both are answers in the usual bank, whose questions are answered by ions 1 to 11. Adding a missing right mark and an undecodable wrong mark completes the pair of failure kinds for each mark.

The wait before the press should stay on ion 1. The wrong-answer path already clicks a different ion after that same wait, so it is good enough for ions 7 and 11 too. Changing the condition would add an assumption without making the cases stricter.

The count needs a check from the other side as well. Thirteen is refused because it exceeds twelve places, so twelve should be accepted, but an off-by-one comparison that refused twelve would pass every present case. I write a key where all 26 questions have twelve answers, which means the choice of question does not matter. Then I press ion 12, normally the wrong one, and wait for its found picture. Expecting the game window as the only title also rules out a message box. This belongs in a separate test, because the parameterised test expects the program to fail.

AnswerLine builds these keys by cycling through the twelve ions, so AnswerLine(13) yields the same numbers as the old literal, 13 followed by 1 to 12 and then 1. The existing messages, dismissals and checks stay in place, and the new rows go through the same ones: the box text, the stderr text, the hint to run the checker where the file is a content file, and the failure status. The main cost is run time, since each new case starts the program once for Qt and once for Wine. I accept that because the reported position is what makes the message useful.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +31,7 @@
 enum class When {
     AtStart,        // reading the explanation, before any window
     AtGameStart,    // the menu's start button reads the bank and the ion pictures
-    AtRightAnswer,  // a press on ion 1
+    AtRightAnswer,  // a press on the case's ion, one of the answers
     AtWrongAnswer,  // a press on the wrong ion
 };
 
@@ -44,20 +45,46 @@
     const char* says;       // in Japanese, right after the file's name for a content file
     When when;
     Dismiss dismiss;
+    int ion = 1;  // the one pressed at AtRightAnswer
 };
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Bank(int questions, const std::string& first = {}) {
-    std::string key = first;
-    for (int q = first.empty() ? 1 : 2; q <= questions; ++q) key += "1,1\r\n";
-    return key;
-}
-
-std::string Texts(int questions, const std::string& first = {}) {
-    std::string texts = first;
-    for (int q = first.empty() ? 1 : 2; q <= questions; ++q) texts += ToShiftJis(QStringLiteral("問%1").arg(q)) + "\r\n";
-    return texts;
+// Lines that differ from the usual ones, by their question (from 1), without
+// their line ends.
+using OddLines = std::map<int, std::string>;
+
+// A content file with one line for each question: the odd line where there is
+// one, the usual line elsewhere.
+std::string Lines(int questions, const OddLines& odd, std::string (*usual)(int)) {
+    std::string lines;
+    for (int q = 1; q <= questions; ++q) {
+        const auto found = odd.find(q);
+        lines += found != odd.end() ? found->second : usual(q);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// An answer key. A usual question takes two items: its count and one answer.
+std::string Bank(int questions, const OddLines& odd = {}) {
+    return Lines(questions, odd, [](int) { return std::string("1,1"); });
+}
+
+// The question texts, one item each.
+std::string Texts(int questions, const OddLines& odd = {}) {
+    return Lines(questions, odd, [](int q) { return ToShiftJis(QStringLiteral("問%1").arg(q)); });
+}
+
+// The most answers a question can have.
+constexpr int kAnswerPlaces = 12;
+
+// A question's line in the answer key: the count, then that many answers,
+// the ions from 1 on and over again after the last.
+std::string AnswerLine(int count) {
+    std::string line = std::to_string(count);
+    for (int i = 0; i < count; ++i) line += "," + std::to_string(i % kAnswerPlaces + 1);
+    return line;
 }
 
 const FatalCase kCases[] = {
@@ -74,6 +101,13 @@
      [](const Session& s) { s.WriteFile(QStringLiteral("問題/setumei.txt"), "\xff\xfe\r\n"); },
      "問題/setumei.txt",
      ":1: エラー: Shift-JIS（コードページ 932）として読めないバイトがあります: 行の 1 バイト目の 0xFF", When::AtStart, Dismiss::EnterKey},
+    // Two characters, but four bytes, come before the fault.
+    {"ExplanationNotShiftJisAfterGoodText",
+     [](const Session& s) {
+         s.WriteFile(QStringLiteral("問題/setumei.txt"), ToShiftJis(QStringLiteral("説明")) + "\xff\xfe\r\n");
+     },
+     "問題/setumei.txt",
+     ":1: エラー: Shift-JIS（コードページ 932）として読めないバイトがあります: 行の 5 バイト目の 0xFF", When::AtStart, Dismiss::CloseBox},
     {"NoQuestionTexts", [](const Session& s) { s.Remove(QStringLiteral("問題/mondai.txt")); },
      "問題/mondai.txt",
      ": エラー: ファイルがありません", When::AtGameStart, Dismiss::EnterKey},
@@ -86,18 +120,55 @@
     {"AnswerKeyTooShort", [](const Session& s) { s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(25)); },
      "問題/kotae.txt",
      ":25: エラー: 51 番目の項目（問題 26 の正解の数）: 問題 26 の正解の数を読む前にファイルが終わっています", When::AtGameStart, Dismiss::EnterKey},
+    // The last question promises three answers and holds one.
+    {"AnswerKeyEndsWithinAQuestion",
+     [](const Session& s) { s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, {{26, "3,1"}})); },
+     "問題/kotae.txt",
+     ":26: エラー: 53 番目の項目（問題 26 の 2 番目の正解）: 問題 26 の 2 番目の正解を読む前にファイルが終わっています", When::AtGameStart, Dismiss::CloseBox},
     {"CountOf13",
+     [](const Session& s) { s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, {{1, AnswerLine(13)}})); },
+     "問題/kotae.txt",
+     ":1: エラー: 1 番目の項目（問題 1 の正解の数）: 正解の数 13 が正解の枠の数 12 を超えています", When::AtGameStart, Dismiss::CloseBox},
+    {"CountOf13InTheLastQuestion",
+     [](const Session& s) { s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, {{26, AnswerLine(13)}})); },
+     "問題/kotae.txt",
+     ":26: エラー: 51 番目の項目（問題 26 の正解の数）: 正解の数 13 が正解の枠の数 12 を超えています", When::AtGameStart, Dismiss::EnterKey},
+    {"NumberOutOfRange",
+     [](const Session& s) { s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, {{1, "1,40000"}})); },
+     "問題/kotae.txt",
+     ":1: エラー: 2 番目の項目（問題 1 の 1 番目の正解）: 数 「40000」 が -32768 から 32767 の範囲の外です", When::AtGameStart, Dismiss::EnterKey},
+    {"NumberJustAboveTheRange",
+     [](const Session& s) { s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, {{1, "1,32768"}})); },
+     "問題/kotae.txt",
+     ":1: エラー: 2 番目の項目（問題 1 の 1 番目の正解）: 数 「32768」 が -32768 から 32767 の範囲の外です", When::AtGameStart, Dismiss::CloseBox},
+    {"NumberJustBelowTheRange",
+     [](const Session& s) { s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, {{1, "1,-32769"}})); },
+     "問題/kotae.txt",
+     ":1: エラー: 2 番目の項目（問題 1 の 1 番目の正解）: 数 「-32769」 が -32768 から 32767 の範囲の外です", When::AtGameStart, Dismiss::EnterKey},
+    // Items 1 to 4 are question 1, 5 and 6 question 2, 7 to 9 question 3.
+    {"NumberOutOfRangeAfterALongerQuestion",
      [](const Session& s) {
-         s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, "13,1,2,3,4,5,6,7,8,9,10,11,12,1\r\n"));
+         s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, {{1, AnswerLine(3)}, {3, "2,1,40000"}}));
      },
      "問題/kotae.txt",
-     ":1: エラー: 1 番目の項目（問題 1 の正解の数）: 正解の数 13 が正解の枠の数 12 を超えています", When::AtGameStart, Dismiss::CloseBox},
-    {"NumberOutOfRange",
-     [](const Session& s) { s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, "1,40000\r\n")); },
-     "問題/kotae.txt",
-     ":1: エラー: 2 番目の項目（問題 1 の 1 番目の正解）: 数 「40000」 が -32768 から 32767 の範囲の外です", When::AtGameStart, Dismiss::EnterKey},
+     ":3: エラー: 9 番目の項目（問題 3 の 2 番目の正解）: 数 「40000」 が -32768 から 32767 の範囲の外です", When::AtGameStart, Dismiss::CloseBox},
+    // The message is about the first; the checker lists them all.
+    {"TwoFaultsInTheAnswerKey",
+     [](const Session& s) {
+         s.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, {{5, "1,40000"}, {9, AnswerLine(13)}}));
+     },
+     "問題/kotae.txt",
+     ":5: エラー: 10 番目の項目（問題 5 の 1 番目の正解）: 数 「40000」 が -32768 から 32767 の範囲の外です", When::AtGameStart, Dismiss::EnterKey},
+    // Three characters, but four bytes, come before the fault.
+    {"QuestionTextNotShiftJisFurtherOn",
+     [](const Session& s) {
+         s.WriteFile(QStringLiteral("問題/mondai.txt"),
+                     Texts(26, {{14, ToShiftJis(QStringLiteral("問14")) + "\x82\xff"}}));
+     },
+     "問題/mondai.txt",
+     ":14: エラー: 14 番目の項目（問題 14 の文）: Shift-JIS（コードページ 932）として読めないバイトがあります: 行の 5 バイト目の 0x82 0xFF", When::AtGameStart, Dismiss::CloseBox},
     {"QuestionTextNotShiftJis",
-     [](const Session& s) { s.WriteFile(QStringLiteral("問題/mondai.txt"), Texts(26, "\x82\xff\r\n")); },
+     [](const Session& s) { s.WriteFile(QStringLiteral("問題/mondai.txt"), Texts(26, {{1, "\x82\xff"}})); },
      "問題/mondai.txt",
      ":1: エラー: 1 番目の項目（問題 1 の文）: Shift-JIS（コードページ 932）として読めないバイトがあります: 行の 1 バイト目の 0x82 0xFF", When::AtGameStart, Dismiss::EnterKey},
     {"NoPictureFolder", [](const Session& s) { s.Remove(QStringLiteral("図")); },
@@ -112,6 +183,16 @@
     {"UndecodableRightMark",
      [](const Session& s) { s.WriteFile(QStringLiteral("図/maru.gif"), "not a picture"); },
      "図/maru.gif", "画像を読み込めません", When::AtRightAnswer, Dismiss::CloseBox},
+    {"NoFoundPictureOfIon11", [](const Session& s) { s.Remove(QStringLiteral("図/ion'(11).gif")); },
+     "図/ion'(11).gif", "画像を読み込めません", When::AtRightAnswer, Dismiss::CloseBox, 11},
+    {"UndecodableFoundPictureOfIon7",
+     [](const Session& s) { s.WriteFile(QStringLiteral("図/ion'(7).gif"), "not a picture"); },
+     "図/ion'(7).gif", "画像を読み込めません", When::AtRightAnswer, Dismiss::EnterKey, 7},
+    {"NoRightMark", [](const Session& s) { s.Remove(QStringLiteral("図/maru.gif")); },
+     "図/maru.gif", "画像を読み込めません", When::AtRightAnswer, Dismiss::EnterKey},
+    {"UndecodableWrongMark",
+     [](const Session& s) { s.WriteFile(QStringLiteral("図/batu.gif"), "not a picture"); },
+     "図/batu.gif", "画像を読み込めません", When::AtWrongAnswer, Dismiss::CloseBox},
     {"NoWrongMark", [](const Session& s) { s.Remove(QStringLiteral("図/batu.gif")); },
      "図/batu.gif", "画像を読み込めません", When::AtWrongAnswer, Dismiss::EnterKey},
 };
@@ -171,8 +252,9 @@
 
 class FatalMessageTest : public ::testing::TestWithParam<std::tuple<FatalCase, FrontEnd>> {};
 
-// Brings the program to the point where it meets the broken file.
-void PlayUntil(Session& session, When when) {
+// Brings the program to the point where it meets the broken file; the right
+// answer is a press on `ion`.
+void PlayUntil(Session& session, When when, int ion) {
     XServer& x = session.X();
     if (when == When::AtStart) return;
     std::optional<TopWindow> window;
@@ -187,7 +269,7 @@
         window = x.Find(QStringLiteral("ソルベリア"));
         return window && !window->dialog && GameView(x, *window).IonShows(1, kPlainIon);
     })) << "no game: " << session.Errors().toStdString();
-    GameView(x, *window).ClickIon(when == When::AtRightAnswer ? 1 : kWrongIon);
+    GameView(x, *window).ClickIon(when == When::AtRightAnswer ? ion : kWrongIon);
 }
 
 TEST_P(FatalMessageTest, MessageNamesTheFileAndTheProgramEnds) {
@@ -197,7 +279,7 @@
     c.spoil(session);
     XServer& x = session.X();
     session.Start();
-    PlayUntil(session, c.when);
+    PlayUntil(session, c.when, c.ion);
     if (HasFatalFailure()) return;
 
     std::optional<TopWindow> box;
@@ -258,5 +340,36 @@
                                     NameOf(std::get<1>(param.param));
                          });
 
+// The other side of the count of 13: twelve answers fill the places there
+// are, and that is no fault.
+class FullQuestionTest : public ::testing::TestWithParam<FrontEnd> {};
+
+TEST_P(FullQuestionTest, TwelveAnswersArePlayed) {
+    if (const std::string missing = MissingFor(GetParam()); !missing.empty()) GTEST_SKIP() << missing;
+    Session session(GetParam());
+    // Every question, whichever of them the game asks first.
+    OddLines full;
+    for (int q = 1; q <= 26; ++q) full[q] = AnswerLine(kAnswerPlaces);
+    session.WriteFile(QStringLiteral("問題/kotae.txt"), Bank(26, full));
+    XServer& x = session.X();
+    session.Start();
+    // The ion that is a miss in the usual content is the twelfth answer here.
+    PlayUntil(session, When::AtRightAnswer, kWrongIon);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::optional<TopWindow> game = x.Find(QStringLiteral("ソルベリア"));
+        return game && !game->dialog && GameView(x, *game).IonShows(kWrongIon, kFoundIon);
+    })) << "the twelfth answer is not taken; errors: " << session.Errors().toStdString();
+    // The game window alone: a message box would be a second title.
+    EXPECT_EQ(x.Titles(), QStringList{QStringLiteral("ソルベリア")});
+    EXPECT_TRUE(session.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, FullQuestionTest, ::testing::Values(FrontEnd::Qt, FrontEnd::Wine),
+                         [](const ::testing::TestParamInfo<FrontEnd>& param) {
+                             return std::string(NameOf(param.param));
+                         });
+
 }  // namespace
 }  // namespace soruberia::e2e
